When the tracker pairs faces with detections, a pair that scores too low to be accepted can still cost a good pair its match. In a crowded frame, a track that clearly fits a detection may be steered to a weaker one. The weak pairs are then refused, so neither track gets a detection and the good match is lost. This affects both active tracks and lost tracks taking detections back. Pairs at or below the least accepted score should have no influence on who is matched with whom. The score limits themselves should stay as they are.

Both association stages work in the same order today. They fill a cost matrix, let `Assign` find the cheapest one-to-one assignment, and then walk the assigned cells. A pair is taken only when its negated cost is above the limit, which is `thresholds_.t0` for active tracks and `t.t4` for lost tracks. The limit is therefore checked after the assignment has been decided, and the assignment knows nothing about it.

That order is the cause of the problem. `AssignMinCost` minimises the total cost and assigns the smaller dimension completely, and a pair that may not match costs 10. Two weak pairs with slightly negative costs are therefore much cheaper than one strong pair together with one impossible pair. The assignment chooses the two weak pairs, the later check refuses both, and the strong pair is never considered again.

Take two active tracks and two detections, with `t0` at its default of 0.45. Track 0 scores 0.70 with detection 0 and 0.40 with detection 1. Track 1 scores 0.40 with detection 0 and cannot match detection 1. Under the present lines, the straight pairing costs -0.70 + 10 = 9.30 and the crossed pairing costs -0.40 - 0.40 = -0.80. The crossed pairing wins, both of its scores fail the test against 0.45, and no detection is taken, although 0.70 is well above the limit.

With the limit applied first, the two cells at -0.40 become `kNoMatch` before the assignment runs. The straight pairing still costs 9.30, but the crossed one now costs 20, so track 0 is assigned detection 0. Track 1 is assigned detection 1 at cost 10, which is not a usable pair, so it gets -1 and takes nothing. That is the result I would expect from reading the scores by eye.

The lost-track stage has the same flaw with `t4`, which is 0.28 by default. Suppose one lost track scores 0.60 with a detection, and two crossed pairs score 0.20 each while the remaining pair is refused. The present lines choose the crossed pairs at a total of -0.40 over the straight pairing at 9.40, and then refuse both. The new lines raise the two weak cells to 10 and keep the pair that scores 0.60. A face that should return to its old track would otherwise probably go on to the stage that creates new tracks, and could end up with a new id.

I put the limit into `Assign` as a `leastScore` argument, because both stages need the same rule and already share that helper. The alternative is to test the score where each matrix is filled. That would repeat the rule in two places and still leave both stages with nearly identical loops over the assigned cells. Putting the limit into `LostPairCost` would be worse: a test calls that function directly with the thresholds for a mode, and its documented result is the plain negated product whenever no gate refuses the pair. I leave its value alone and correct only the comment, which says that `t4` decides whether the pair is taken.

Since `Assign` now knows which pairs are usable, it can return the column for each row, or -1, instead of a matrix of flags. It takes the costs by value because it overwrites the weak ones, and both callers move their matrix in, so this needs no extra copy. Each caller is then left with a short loop that looks up one column and calls `TakeDetection`. I keep the test of the `available` flag there, so a detection already marked as taken is still skipped.

The boundary needs care. The present check is strict, so a score exactly equal to the limit is refused. The new loop raises a cell to `kNoMatch` when `-cost <= leastScore`, which refuses exactly the same scores. After the assignment, `Assign` still has to check each assigned cell, because completing the smaller dimension can force a row onto a barred cell. The same comparison against `leastScore` filters those out, since the score of a `kNoMatch` cell is -10.

Some results do change, and that is the purpose. A weak pair can no longer decide the outcome for a strong one, so a frame that leaves a good detection unclaimed today may give it to its track. When every pair that is not barred as `kNoMatch` already scores above the limit, the matrix reaches `AssignMinCost` unchanged and the assignment is the same as before. No threshold moves, and no pair is accepted with a score that is refused now.

A test should build the crossed arrangement for each stage: one pair above the limit, two weaker pairs that exclude it, and one impossible pair. It should check that the strong pair is matched and that the other track takes nothing. A second case with all usable scores above the limit should confirm that the cheapest total still decides. Suitable boxes and colours have to be chosen with care, because the scores come from overlap and appearance and cannot be set directly through the tracker.

@@ -66,8 +66,13 @@
     if (Learnable(region, image)) model.Update(kLearningRate, image(region));
 }
 
-// The assignment of a cost matrix held row by row.
-std::vector<unsigned char> Assign(const std::vector<float>& costs, int rows, int columns) {
+// The column each row takes in the cheapest assignment of a cost matrix held
+// row by row, or -1. Only pairs with a score (the negated cost) above
+// leastScore can be taken. The others are barred before the assignment, where
+// several weak pairs could otherwise outweigh a good one that excludes them.
+std::vector<int> Assign(std::vector<float> costs, int rows, int columns, float leastScore) {
+    for (float& cost : costs)
+        if (-cost <= leastScore) cost = kNoMatch;
     // Builds per-row pointers into the flat row-major costs and flags for AssignMinCost; a nonzero
     // flag at r * columns + k marks the pair chosen for row r and column k, and the total cost is
     // not used.
@@ -80,7 +85,18 @@
     }
     float total = 0.f;
     AssignMinCost(costRows.data(), rows, columns, assignedRows.data(), total);
-    return assigned;
+    std::vector<int> taken(rows, -1);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
+            const size_t cell = static_cast<size_t>(r) * columns + k;
+            // The smaller dimension is assigned completely, so a barred pair can be assigned too.
+            if (assigned[cell] && -costs[cell] > leastScore) {
+                taken[r] = k;
+                break;
+            }
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
         if (!stillInPlace && p.direction < 0.2f && e < t.t5 + 0.3f) return kNoMatch;
     }
     // Better pairs get more negative costs; e.g. position 0.9, e 0.8 and size ratio 0.9 cost
-    // -0.648, whose magnitude must then exceed t4 for the pair to be taken.
+    // -0.648, whose magnitude must then exceed t4 for the pair to count in the assignment.
     return -(p.position * e * p.size_ratio);
 }
 
@@ -265,17 +281,13 @@
             costs[static_cast<size_t>(r) * columns + k] = -(similarity * overlap);
         }
     }
-    const std::vector<unsigned char> assigned = Assign(costs, rows, columns);
+    // Pairs need a score above t0 to count in the assignment; e.g. an overlap score of 0.9 and a
+    // similarity of 0.8 score 0.72.
+    const std::vector<int> taken = Assign(std::move(costs), rows, columns, thresholds_.t0);
     for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < columns; ++k) {
-            const size_t cell = static_cast<size_t>(r) * columns + k;
-            // An assigned pair still needs a score above t0, so the assignment alone never forces
-            // a match; e.g. an overlap score of 0.9 and a similarity of 0.8 score 0.72.
-            if (assigned[cell] && -costs[cell] > thresholds_.t0 && detections[k].available) {
-                TakeDetection(*active[r], n, detections[k]);
-                break;
-            }
-        }
+        // -1 leaves the track without a detection.
+        const int k = taken[r];
+        if (k >= 0 && detections[k].available) TakeDetection(*active[r], n, detections[k]);
     }
 }
 
@@ -414,16 +426,12 @@
             costs[static_cast<size_t>(r) * columns + k] = LostPairCost(pair, t);
         }
     }
-    const std::vector<unsigned char> assigned = Assign(costs, rows, columns);
+    // Pairs need a score above t4 to count in the assignment.
+    const std::vector<int> taken = Assign(std::move(costs), rows, columns, t.t4);
     for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < columns; ++k) {
-            const size_t cell = static_cast<size_t>(r) * columns + k;
-            // An assigned pair must score above t4 in magnitude to be taken.
-            if (assigned[cell] && -costs[cell] > t.t4 && available[k]->available) {
-                TakeDetection(*lost[r], n, *available[k]);
-                break;
-            }
-        }
+        // -1 leaves the track lost.
+        const int k = taken[r];
+        if (k >= 0 && available[k]->available) TakeDetection(*lost[r], n, *available[k]);
     }
 }
 
